The game record tests take a record's lines apart with the tests' own parser and compare the values with the stones placed. They never load those lines into a record and read the moves back, which is what a replay relies on. A cursor that starts at the wrong line, drops a think time or misses the end would go unnoticed.

Please cover reading back for the games these tests play. Also cover a record loaded again after being partly read, a record holding only the two names, and a line that is not a move.

The tests look at the record from one side. They take the strings that `Lines()` returns, pass move lines through the local `ParseLine`, and compare x and y with the planned moves and the time with what the recorder saw. That shows the record is written correctly. It says nothing about the other half of `GameRecord`, namely `SetLines`, `ReadNext` and `AtEnd`, which turn such lines back into moves.

The gap matters because `ParseLine` is a test helper and not the program's reader. It calls `ParseMoveLine` for a single line, so it knows nothing about a cursor, about the two name lines at the top, or about the end of the record. If the cursor started one line too early or too late, every present comparison would still hold, because the tests choose the line index themselves.

The header of `GameRecord` states a contract that I can test directly. `SetLines` puts the read cursor at the first move. `ReadNext` gives the next move, or the no-move (-1, -1) at the end or at a line that is not a move. `Lines()` of a loaded record gives that record's own lines. I expect only what this contract says, so the checks should hold with the program as it stands.

The main addition is a helper, `ExpectReadsBack`. It loads the given lines into a fresh `GameRecord`, checks that the same lines come out again, and then reads one move for each placed stone, comparing x, y and `timeMs`. After the last stone it expects `AtEnd()` to be true and one more read to give -1 for both coordinates. I compare with the recorder's stones and not with the `Moves()` of the played record, because the stones reach the test through the observer and are therefore a separate witness.

The recorder keeps the stones of all games in one vector, and the first test plays three games in a loop. The helper therefore takes the index of the game's first stone, and that test passes its existing `before`. The think-time test plays a single game, so the default of 0 is right there. That second game is a useful input as well, because the slow side's move times are at least 300 ms, so a time lost on the way back would show up as a clear mismatch.

I considered starting a real replay through `GameStart` with `replay` and `replayLines`. That would cover more of the program, but it would also bring in timers, the handling of the seats and whatever time a replayed stone is given, and the declarations alone do not settle those points. A failure there would also say less about its cause. Reading the record directly keeps the subject of these tests on the record itself.

Two situations do not arise from a finished game, so they get short tests with lines written by hand. The first loads five lines, two names and three moves, reads two moves and then loads the same lines again. The first read after that must give 3, 10 and 120 from the line "3,10,120". If `SetLines` left the cursor where it stood, the read would give the third move, 4, 10 and 0, and the test would fail on the y-independent values x and time.

The second handles records with nothing to read. With only the two name lines, the cursor stands past the last line at once, so `AtEnd()` is true and `ReadNext` gives (-1, -1). With a third line "no move here", `AtEnd()` is false, because a line is left, yet the read still gives (-1, -1). That line has no comma, and `ParseMoveLine` is declared to return false for such a line, so no conversion error should come into play.

I leave some things unchecked on purpose. The header does not say what `timeMs` a no-move carries, nor whether the cursor goes past a line that is not a move, so the tests claim neither. A line with commas but a field that is not an integer is also left out, since `ParseMoveLine` throws for it, and whether `ReadNext` catches that would still have to be checked in its source.

The loop in the helper asserts `AtEnd()` is false before each read, so a record that ends early stops the helper at the first missing stone and does not print a failure for every later one. Because `ASSERT_FALSE` returns only from the helper, the calling test goes on with its remaining checks, such as the one on the logged game lines. A trace names the stone by its number within the game, which makes a mismatch easy to locate.

Little else has to change. I include `game/game_record.h` directly, since the tests now name `GameRecord` and `RecordedMove`, along with the standard headers for the types in the helper's signature. The opening comment gains a sentence about the read-back, as it describes how these tests judge the record. The existing expectations stay as they are, because they pin the written text of each line, while the new ones pin how a record understands it.

@@ -1,13 +1,18 @@
 /*
  * Checks the game record and the counts in the outcome. ParseLine reads a record move line of x, y
  * and time into RecordLine. For a line it cannot read, RecordLine keeps -1 in every field. The
- * tests compare these values with the stones the recorder saw.
+ * tests compare these values with the stones the recorder saw. ExpectReadsBack loads the lines into
+ * another record and compares the moves read from it with the same stones.
  */
 #include "game/game_model_test.h"
+#include "game/game_record.h"
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -29,6 +34,28 @@
     if (line.find(',') == line.rfind(',') || !ParseMoveLine(line, x, y, t))
         return {};
     return { x, y, t };
+}
+
+// Loads a game's record lines into a fresh record and checks that its moves are the stones from
+// firstStone on, and that nothing follows them.
+void ExpectReadsBack(const std::vector<std::string>& lines, const std::vector<PlacedStone>& stones,
+    std::size_t firstStone = 0)
+{
+    GameRecord loaded;
+    loaded.SetLines(lines);
+    EXPECT_EQ(loaded.Lines(), lines);
+    for (std::size_t i = firstStone; i < stones.size(); ++i) {
+        SCOPED_TRACE("stone " + std::to_string(i - firstStone + 1));
+        ASSERT_FALSE(loaded.AtEnd());
+        const RecordedMove move = loaded.ReadNext();
+        EXPECT_EQ(move.x, stones[i].x);
+        EXPECT_EQ(move.y, stones[i].y);
+        EXPECT_EQ(move.timeMs, stones[i].timeMs);
+    }
+    EXPECT_TRUE(loaded.AtEnd());
+    const RecordedMove none = loaded.ReadNext();
+    EXPECT_EQ(none.x, -1);
+    EXPECT_EQ(none.y, -1);
 }
 
 TEST_F(GameRecordTest, RecordHoldsTheNamesAndEveryMoveWhetherPaintedOrNot)
@@ -60,11 +87,44 @@
             EXPECT_EQ(line.t, recorder.stones[before + i].timeMs) << lines[i + 2];
             EXPECT_GE(line.t, 0);
         }
+        ExpectReadsBack(lines, recorder.stones, before);
         const auto logged = log.TakeQueued();
         const bool gameLines = std::any_of(logged.begin(), logged.end(),
             [](const std::string& l) { return l.rfind("** GAME 1 START ", 0) == 0; });
         EXPECT_EQ(gameLines, !light) << "light mode logs no game lines";
     }
+}
+
+TEST_F(GameRecordTest, RecordLoadedAgainIsReadFromItsFirstMove)
+{
+    const std::vector<std::string> lines { "first", "second", "3,10,120", "3,12,45", "4,10,0" };
+    GameRecord record;
+    record.SetLines(lines);
+    record.ReadNext();
+    record.ReadNext();
+    ASSERT_FALSE(record.AtEnd());
+    // One move is still unread; loading must not go on from there.
+    record.SetLines(lines);
+    const RecordedMove move = record.ReadNext();
+    EXPECT_EQ(move.x, 3);
+    EXPECT_EQ(move.y, 10);
+    EXPECT_EQ(move.timeMs, 120);
+}
+
+TEST_F(GameRecordTest, LoadedRecordGivesTheNoMoveWhereItHoldsNoMove)
+{
+    GameRecord record;
+    record.SetLines({ "first", "second" });
+    EXPECT_TRUE(record.AtEnd());
+    const RecordedMove afterNames = record.ReadNext();
+    EXPECT_EQ(afterNames.x, -1);
+    EXPECT_EQ(afterNames.y, -1);
+
+    record.SetLines({ "first", "second", "no move here" });
+    EXPECT_FALSE(record.AtEnd());
+    const RecordedMove unreadable = record.ReadNext();
+    EXPECT_EQ(unreadable.x, -1);
+    EXPECT_EQ(unreadable.y, -1);
 }
 
 TEST_F(GameRecordTest, OutcomeCountsEachSidesMovesAndThinkTimes)
@@ -94,6 +154,7 @@
     // slow side 2.
     for (std::size_t i = 3; i < lines.size(); i += 2)
         EXPECT_GE(ParseLine(lines[i]).t, 300) << lines[i];
+    ExpectReadsBack(lines, recorder.stones);
 }
 
 } // namespace
